The timesheet grid marks weekends, days past the month's end and overtime by colour alone, so a user has to know the code. It also cannot tell how many people worked on a given day, or how a person's total is made up. Hovering should answer this in Russian. A day title names a weekend or a missing day and counts the people, hours and overtime. A day cell gives the name, day, hours and marks. A total gives days worked, overtime days and weekend work. Values of days past the month's end must stay hidden, and the drawing must not change.

The grid already knows a good deal about each day, but it expresses that knowledge only as fonts and colours. In `headerData` the one role handled for sections 1 to `dayColumns` is `Qt::ForegroundRole`, which turns `titleInk` into a brush. Every other role goes to `ui::ResultSetModel::headerData`. In `cellRole`, the comment at the top says that the name column and any other role fall through to empty, so a request for `Qt::ToolTipRole` gets an empty `QVariant` there.

This leaves two gaps. The first is that the marks have no words: a red title means a weekend, a hidden text means a day that the month does not have, and a green fill means overtime, yet nothing in the grid says so. The second is that the columns are never counted. `summ` totals a person over the month, but nothing totals a day over the people, although the rows needed for that are already in the snapshot.

Tool tips suit both gaps, because they take no room in a grid whose day columns start at a `dayWidth` of 20 pixels. A totals row at the bottom would be the obvious alternative, but the model shows the result set's rows and keeps none of its own. An extra row would therefore upset the current row, the key lookup and the sorting. A legend beside the grid would belong to the window and would still count nothing.

The title tip can be answered in `headerData`, which this class overrides. The cell tips have to go through `cellRole`, since that is the callback given to `setCellRole`. The base class describes the callback as serving extra roles of a cell, and the present comment about other roles suggests that it is called for more than fonts and colours. So `Qt::ToolTipRole` probably reaches it, but the way `ResultSetModel::data` forwards roles still has to be checked.

The position of the new branch inside `cellRole` matters. A selected cell returns an empty value once `dayCellLook` reports `asSelected`, so that the selection colours apply. That is right for drawing and wrong for an explanation, because the cell a user has just clicked is the one they are likely to ask about. I answer the tool tip at the very top, before the total column branch and before the selection is read. The name column still returns an empty value for this role.

Days past the month's end need the most care. Their cells may hold values, and those values are deliberately not shown. A tip that printed the hours would undo that. Both the title and the cell therefore return only the sentence that the month has no such day, and they do so before any value is read. The count behind the total's tip skips these days as well.

Overtime must mean the same thing in the words as in the drawing. I do not want a second threshold in this file, so the tips ask `dayCellLook` with `selected` set to false and read its `shaded` field. If the rule behind the shade ever moves, the words move with it. Passing false is deliberate: the tip describes the cell itself, whatever the selection happens to be.

Take a Saturday whose column holds 8, an empty cell and 12 over three rows. At present the title answers the foreground role with a brush and passes the tool tip role to the base class, which probably has nothing to say. With the change, the tip starts with `Выходной день`, followed by `Вышли на работу: 2` and `Часов: 20`. Assuming that 12 hours are shaded and 8 are not, it ends with `С переработкой: 1`. The empty cell counts as 0 through `hoursOf`, so it adds neither a person nor hours.

Now take a row with 8 hours on a working day, 12 on a Saturday and zeros elsewhere. Hovering over its total currently gives an empty value, because that branch answers only the font and background roles. The new tip gives the name, then `Отработано дней: 2`, then the overtime line with 1 under the same assumption, and finally `В выходные дней: 1, часов: 12`. If the same row also held 8 in `d30` of a February, none of these numbers would change.

The total's tip deliberately does not repeat a sum of hours. The figure in the cell comes from `summ`, which the query supplies, while the tip counts whole hours through `hoursOf` and leaves out days past the month's end. Two sums that can differ would only raise questions, so the tip explains the composition and leaves the total itself to the cell. The overtime and weekend lines appear only when there is something to count, which keeps an ordinary row's tip to two lines.

A closed result set must be safe for the titles, because a header can be hovered when no rows are loaded. The title's tip counts only when `isOpen()` is true, the same precaution that `fitDayColumns` takes. With the set closed, a weekend title still says that it is a weekend, because the marks come from the window. A plain working day then has no text at all, and `headerData` falls through to the base class as it does today.

The counts are made at the moment of asking and are stored nowhere. A view asks for a tool tip only when the pointer rests, so walking one column or one row then is cheap. It also means that `marksChanged` needs no further work, since the next hover reads the current marks and the current rows. The count covers the visible rows, so under a filter the title describes exactly the people on the screen.

Reading a day by its number now happens in more places, and the `d%1` field name is already spelled out in the column table, in `fitDayColumns` and in `cellRole`. I give that name one home in `dayField`, and `hoursAt` reads one cell by row and day. The fields and the conversion stay the same, so the drawn values, the column widths and the colours should come out as before. The window's calls to `fitDayColumns` and `marksChanged` keep their signatures and their effect.

A test should pin the title's tip for a working day, a weekend and a day past the month's end, with an empty cell among the rows. It should check that a value stored in a missing day appears neither in the cell's tip nor in the total's counts, and that a selected cell has the same tip as an unselected one. A closed result set should give only the weekend line on a weekend title. The foreground, font and background roles should be checked next to these, so that the drawing is shown to be unchanged.

@@ -3,7 +3,8 @@
  * set. Per cell, the font, text colour and background come from dayCellLook over the marks the
  * window owns; the day titles take their colour from titleInk. It also sizes the day columns to
  * the widest value shown, and the selection state read from the attached grid decides which cell
- * is left to the selection colours.
+ * is left to the selection colours. The tool tips of the day titles, the day cells and the totals
+ * put the same marks into words and count the days and hours behind them.
  */
 #include "TimesheetGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -29,10 +31,24 @@
 const QColor shade(0xC0, 0xDC, 0xC0);
 const QColor totalFill(0xE1, 0xE4, 0xFF);
 constexpr int dayWidth = 20;
+const QString weekendText = QStringLiteral("Выходной день");
+const QString pastEndText = QStringLiteral("В этом месяце нет такого дня");
 
 // An empty stored cell counts as no hours.
 int hoursOf(const QVariant& v) {
     return data::value::isNull(v) ? 0 : v.toInt();
+}
+
+QString dayField(int day) {
+    return QStringLiteral("d%1").arg(day);
+}
+
+int hoursAt(const data::ResultSet& rows, int row, int day) {
+    return hoursOf(rows.valueAt(row, rows.fieldIndex(dayField(day))));
+}
+
+QString nameAt(const data::ResultSet& rows, int row) {
+    return data::value::toString(rows.valueAt(row, rows.fieldIndex(QStringLiteral("fio"))));
 }
 
 // Column 0 is the name, 1..31 are the days and 32 is the total, matching dayColumns and
@@ -41,7 +57,7 @@
     std::vector<ui::ResultSetModel::Column> list;
     list.push_back({QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 208});
     for (int day = 1; day <= 31; ++day) {
-        ui::ResultSetModel::Column c{QStringLiteral("d%1").arg(day), QString::number(day), dayWidth,
+        ui::ResultSetModel::Column c{dayField(day), QString::number(day), dayWidth,
                                      Qt::AlignCenter};
         // A day cell shows its hours as a number, so an empty cell shows 0.
         c.format = [](const QVariant& v) { return QString::number(hoursOf(v)); };
@@ -67,6 +83,82 @@
     return content.width() + (grid.showGrid() ? 1 : 0);
 }
 
+// Overtime is what the day-cell rule shades, so the words always agree with the drawing.
+bool isOvertime(int hours, const DayColumn& mark) {
+    return dayCellLook(hours, mark, false).shaded;
+}
+
+// Day cells counted together: one day over the rows, or one row over the month's days.
+struct Tally {
+    int hours = 0;
+    int worked = 0; // cells with hours
+    int overtime = 0;
+
+    void add(int cellHours, const DayColumn& mark) {
+        hours += cellHours;
+        if (cellHours > 0)
+            ++worked;
+        if (isOvertime(cellHours, mark))
+            ++overtime;
+    }
+};
+
+// The tool tip of a day title; empty for a working day while the result set is closed.
+QString dayTitleHint(const data::ResultSet& rows, int day, const DayColumn& mark) {
+    if (mark.pastEnd)
+        return pastEndText;
+    QStringList lines;
+    if (mark.weekend)
+        lines << weekendText;
+    if (rows.isOpen()) {
+        Tally tally;
+        const int field = rows.fieldIndex(dayField(day));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            tally.add(hoursOf(rows.valueAt(row, field)), mark);
+        lines << QStringLiteral("Вышли на работу: %1").arg(tally.worked)
+              << QStringLiteral("Часов: %1").arg(tally.hours);
+        if (tally.overtime > 0)
+            lines << QStringLiteral("С переработкой: %1").arg(tally.overtime);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a day cell. The value of a day past the month's end is not given away.
+QString dayCellHint(const data::ResultSet& rows, int row, int day, const DayColumn& mark) {
+    if (mark.pastEnd)
+        return pastEndText;
+    const int hours = hoursAt(rows, row, day);
+    QStringList lines{nameAt(rows, row),
+                      QStringLiteral("День %1, часов: %2").arg(day).arg(hours)};
+    if (mark.weekend)
+        lines << weekendText;
+    if (isOvertime(hours, mark))
+        lines << QStringLiteral("Переработка");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row's total: the days it is made of, without those past the month's end.
+QString totalHint(const data::ResultSet& rows, int row, const Marks& marks) {
+    Tally month, weekends;
+    for (int day = 1; day <= TimesheetModel::dayColumns; ++day) {
+        const DayColumn& mark = marks[size_t(day - 1)];
+        if (mark.pastEnd)
+            continue;
+        const int hours = hoursAt(rows, row, day);
+        month.add(hours, mark);
+        if (mark.weekend)
+            weekends.add(hours, mark);
+    }
+    QStringList lines{nameAt(rows, row), QStringLiteral("Отработано дней: %1").arg(month.worked)};
+    if (month.overtime > 0)
+        lines << QStringLiteral("С переработкой: %1").arg(month.overtime);
+    if (weekends.worked > 0)
+        lines << QStringLiteral("В выходные дней: %1, часов: %2")
+                     .arg(weekends.worked)
+                     .arg(weekends.hours);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TimesheetModel::TimesheetModel(data::ResultSet& rows, const Marks& marks, QObject* parent)
@@ -90,7 +182,7 @@
     const data::ResultSet& rows = resultSet();
     if (rows.isOpen())
         for (int day = 1; day <= dayColumns; ++day) {
-            const int field = rows.fieldIndex(QStringLiteral("d%1").arg(day));
+            const int field = rows.fieldIndex(dayField(day));
             for (int row = 0; row < rows.rowCount(); ++row) {
                 const QString text = QString::number(hoursOf(rows.valueAt(row, field)));
                 // Digits are about equally wide: only a value as long may be wider.
@@ -124,14 +216,29 @@
 }
 
 QVariant TimesheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the day sections 1..31 are coloured; section s reads marks_[s-1].
-    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && section >= 1 &&
-        section <= dayColumns)
-        return QBrush(inkColour(titleInk(marks_[size_t(section - 1)])));
+    // Only the day sections 1..31 are coloured and explained; section s reads marks_[s-1].
+    if (orientation == Qt::Horizontal && section >= 1 && section <= dayColumns) {
+        const DayColumn& mark = marks_[size_t(section - 1)];
+        if (role == Qt::ForegroundRole)
+            return QBrush(inkColour(titleInk(mark)));
+        if (role == Qt::ToolTipRole) {
+            const QString hint = dayTitleHint(resultSet(), section, mark);
+            if (!hint.isEmpty())
+                return hint;
+        }
+    }
     return ui::ResultSetModel::headerData(section, orientation, role);
 }
 
 QVariant TimesheetModel::cellRole(int row, int column, int role) const {
+    // The tool tip is answered before the selection is looked at: a selected cell has it too.
+    if (role == Qt::ToolTipRole) {
+        if (column == totalColumn)
+            return totalHint(resultSet(), row, marks_);
+        if (column >= 1 && column <= dayColumns)
+            return dayCellHint(resultSet(), row, column, marks_[size_t(column - 1)]);
+        return {};
+    }
     // The total column is bold with its own fill on every row; the name column and any other role
     // fall through to empty.
     if (column == totalColumn) {
@@ -151,8 +258,7 @@
     // nothing, so the view's selection colours apply to it.
     const bool selected =
         grid_ && grid_->selectionModel() && grid_->selectionModel()->isSelected(index(row, column));
-    const int hours = hoursOf(
-        resultSet().valueAt(row, resultSet().fieldIndex(QStringLiteral("d%1").arg(column))));
+    const int hours = hoursAt(resultSet(), row, column);
     const CellLook look = dayCellLook(hours, marks_[size_t(column - 1)], selected);
     if (look.asSelected)
         return {};
